The highlight in the colour table follows mouse clicks only, so comparing neighbouring colours means aiming at one small cell after another. Once a swatch is clicked and highlighted, the arrow keys should move the highlight through the grid and report the new swatch just as a click does.

The constructor gives the grid an object name and no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and a click does not bring it the keyboard. Even if a key press reached `event`, it would go straight to `QWidget::event`, which does nothing with arrow keys here. Suppose the table has 17 swatches and `selected_` is 3. Pressing Right today leaves `selected_` at 3 and emits no signal. With the new handling, `selected_` becomes 4 and `swatch_clicked` carries the `index` of the swatch at position 4.

I handle the keys in `event` because the class already overrides it, whereas a `keyPressEvent` override would need a new declaration in the header. Left and Right step by one position, and Up and Down step by `kColumns`, which is 16. I choose `Qt::ClickFocus` over `Qt::StrongFocus` because the arrows need a highlighted swatch to start from. Tabbing into a grid without a highlight would show nothing and would add a stop to the window's tab order. The cost is that clicking the grid now takes focus from whichever widget had it.

With no highlight, arrow keys still go to the base class, as do all other keys. A step that would leave the table keeps the highlight in place and emits nothing, but the key is still consumed. With 17 swatches, Down from position 0 reaches 16, while Down from 3 would give 19 and therefore stays at 3. Right from 15 continues at 16, the start of the next row, because positions run in reading order. The signal carries the swatch's `index` field rather than its position, so listeners need no new case. If the grid sits in a scroll area, the highlight can probably move out of view, and that still has to be checked in the window.

A test should click a cell, send arrow keys, and compare both `selected()` and the emitted index. It should also cover a step past each end of the table, where no signal may follow, and a key press without a highlight. The comment above the call to the base class says that everything but tooltips must reach it, so its wording has to include the handled arrow keys.

@@ -7,6 +7,7 @@
 #include "ui/palette_grid.hpp"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +20,8 @@
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("palette_grid"));
+    // The arrow keys start from a clicked swatch, so a click is what brings the keyboard here.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void PaletteGrid::set_swatches(std::vector<StructureSwatch> swatches, bool from_table) {
@@ -95,8 +98,26 @@
         }
         return true;
     }
-    // The base class dispatches paint and mouse events from here, so everything but tooltips must
-    // reach it.
+    if (event->type() == QEvent::KeyPress && selected_ >= 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -kColumns
+                         : key == Qt::Key_Down  ? kColumns
+                                                : 0;
+        if (step != 0) {
+            const int target = selected_ + step;
+            // A step off the table leaves the highlight where it is.
+            if (target >= 0 && target < static_cast<int>(swatches_.size())) {
+                selected_ = target;
+                update();
+                emit swatch_clicked(swatches_[static_cast<std::size_t>(target)].index);
+            }
+            return true;
+        }
+    }
+    // The base class dispatches paint and mouse events from here, so everything but tooltips and
+    // the arrow keys handled above must reach it.
     return QWidget::event(event);
 }
 
